The screenshot tour leaves a directory of PNG files and nothing that says what belongs there. When the Paint table has no window, the help window is missing or an annotation editor cannot be opened, the tour silently takes no picture, and a file from an earlier run can pass for a current one. When the tour finishes, I want a page named 00-contents.html beside the pictures. It should show them in tour order with their pixel sizes, and give a reason for each one that was skipped, could not be written, or lost its window too early.

The tour's only output in the directory today is the set of PNG files that it writes through directory_. Nothing in the class remembers which names were written. The only message from save is "cannot write" on stderr, and it appears only when QPixmap::save fails. Someone who opens the directory afterwards therefore has to know from memory which files to expect.

The bigger weakness is in the steps that can decline to take a picture. The step for 02-marked-and-hidden-rows.png does not write that file if tableWindow(Mode::Paint) is null. The help step writes no file if helpWindow() is null. The editor steps return when OpenAnnotationEdit gives no edit. In all three cases the tour itself says nothing about the missing picture.

This matters most when a directory is reused. The file names are fixed and the tour does not delete old files in these places, so a skipped picture leaves the previous run's file where it was. Suppose the first run had an editor for Alloy and the second has none. After the second run 18-editor-Alloy.png is still there, and it looks like part of the new set although it shows the earlier state.

Deleting old PNG files before the tour starts would remove the stale ones, but it would not explain a gap, and it would delete files in a directory that the user chose. More lines on stderr would explain the gap, but they would be separated from the pictures. A page next to the pictures solves both problems: it says what this run produced, and it is also a convenient way to look through the result.

I choose HTML because a browser can show the images directly and link to the full-size files, and because QFile and QString are enough to write it. The name 00-contents.html follows the numbered names of the pictures, so it sorts before 01. It is also less likely than a name such as index.html to overwrite something that already lives in the directory.

The record belongs in Tour, since every picture is already saved with its help. A small struct holds the name, the size and the reason for a missing picture, and an empty reason means that the file was saved. I keep the entries in a vector in the order in which the steps add them, so the page follows the tour without any sorting.

The quick-button step is the one place here that bypasses save. It builds the path first, then enlarges its pixmap and prints its own copy of the error message. If I recorded pictures only in save, this one would be missing from the page. I therefore split the writing of a pixmap out of save and let the quick-button step use it. The path accessor then has no remaining purpose, and the stderr message keeps its text.

A concrete case is a button bar 24 pixels high at a device pixel ratio of 1. The step grabs 180 by 24 pixels and scales that by four, so the file is 720 by 96 pixels both now and afterwards. Today that is the whole result. With the page there is also a figure with the caption "06-quick-buttons-enlarged.png, 720 x 96 pixels", and the image links to the file itself.

The second case is a run in which OpenAnnotationEdit returns nothing for Mode::Alloy. At present the step returns and the tour moves on without a trace. Afterwards the step still opens no dialog, but the page contains "18-editor-Alloy.png: no editor could be opened for this mode". The summary at the top counts it as not taken, even if an older file of that name is still in the directory.

The dialogs need more care, because their pictures are taken by a timer 300 ms after they are shown. That timer belongs to the dialog, so if someone closes the dialog by hand first, the callback never runs. Recording only inside the callback would drop the name from the page altogether. I therefore list the picture as soon as the dialog is shown, with the reason that its window closed too early, and let the later save replace that entry.

Replacing requires a lookup by name, so a second entry with the same name overwrites the first in its original position. A linear search is enough for a list of this length. The same rule covers a dialog whose picture is grabbed but cannot be written: the provisional reason gives way to "the file could not be written", which is the accurate one. A successful save clears the reason.

The page is written in next, in the branch that runs when index_ equals steps_.size(), before the frame closes. The settling delay is 600 ms and the dialog grabs are due after 300 ms, so the last dialog's picture is recorded by then. A tour that is interrupted before that branch writes no page, which is acceptable because its list would be incomplete. If the page cannot be written, the tour reports that on stderr in the same form as for a picture and closes the frame as before.

I escape the names and reasons for HTML even though the present ones contain no special characters, because that costs one call each. The bytes are UTF-8 and the page declares that encoding. Images are limited to 800 pixels in width on the page, so a maximized frame does not push everything else aside, while the caption still gives the real size. The comments that describe the silent skips and the end of the tour have to change as well.

A test should run the tour into a temporary directory and check that the page exists and that each figure it contains refers to an existing PNG. With a store that has no Paint table window, the page should name 02-marked-and-hidden-rows.png with its reason, and the following 03-frame-marked.png should still be listed as a picture. Closing a dialog before its timer fires should leave exactly one entry for that name. It is also worth checking that unsavedChanges is still cleared at the end.

@@ -3,12 +3,14 @@
  * into a directory. StartScreenshotTour creates the directory, queues the steps on a Tour owned by
  * the frame, and starts it. Each step runs from a timer 600 ms after the previous one, so layout
  * and painting have settled before the next grab. Several steps only set up a view, and the
- * following step takes its picture. After the last step the frame is closed with its
- * unsaved-changes flag cleared.
+ * following step takes its picture. After the last step 00-contents.html is written beside the
+ * pictures: it shows them in the order of the tour and gives the reason for each one that was
+ * not taken. Then the frame is closed with its unsaved-changes flag cleared.
  */
 #include "app/screenshot_tour.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScrollBar>
@@ -47,11 +49,22 @@
     void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
     void start() { QTimer::singleShot(kSettle, this, [this] { next(); }); }
 
-    QString path(const QString& name) const { return directory_.filePath(name); }
-    // A failed write is reported on stderr but does not stop the tour.
-    void save(QWidget* widget, const QString& name) {
+    // A failed write is reported on stderr and on the contents page but does not stop the tour.
+    void save(QWidget* widget, const QString& name) { savePicture(widget->grab(), name); }
+    void savePicture(const QPixmap& picture, const QString& name) {
         const QString path = directory_.filePath(name);
-        if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (picture.save(path)) {
+            record({name, picture.size(), QString()});
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        skip(name, QStringLiteral("the file could not be written"));
+    }
+    // Lists a picture as not taken, with the reason.
+    void skip(const QString& name, const QString& reason) { record({name, QSize(), reason}); }
+    // Lists a picture that a timer is still to take; the entry stands if the window goes away first.
+    void expect(const QString& name) {
+        skip(name, QStringLiteral("the window closed before its picture was taken"));
     }
     void markRows(Mode mode, int first, int last) {
         for (int row = first; row <= last; ++row) {
@@ -64,9 +77,58 @@
 private:
     static constexpr int kSettle = 600;  // milliseconds
 
+    struct Picture {
+        QString name;
+        QSize size;
+        QString missing;  // why there is no picture; empty when it was saved
+    };
+    std::vector<Picture> pictures_;  // in the order of the steps
+
+    // A second entry of the same name takes the place of the first.
+    void record(const Picture& picture) {
+        for (Picture& listed : pictures_) {
+            if (listed.name == picture.name) {
+                listed = picture;
+                return;
+            }
+        }
+        pictures_.push_back(picture);
+    }
+
+    void writeContents() const {
+        QString figures;
+        int taken = 0;
+        for (const Picture& picture : pictures_) {
+            const QString name = picture.name.toHtmlEscaped();
+            if (!picture.missing.isEmpty()) {
+                figures += QStringLiteral("<p class=\"missing\">%1: %2</p>\n").arg(name, picture.missing.toHtmlEscaped());
+                continue;
+            }
+            ++taken;
+            figures += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                      "<figcaption>%1, %2 x %3 pixels</figcaption></figure>\n")
+                           .arg(name)
+                           .arg(picture.size.width())
+                           .arg(picture.size.height());
+        }
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshot tour</title>\n"
+                                      "<style>img { max-width: 800px; } .missing { color: red; }</style>\n"
+                                      "</head>\n<body>\n");
+        page += QStringLiteral("<p>%1 taken, %2 not taken</p>\n").arg(taken).arg(static_cast<int>(pictures_.size()) - taken);
+        page += figures + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        const QString path = directory_.filePath(QStringLiteral("00-contents.html"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
+    }
+
     void next() {
         if (index_ == steps_.size()) {
-            // Nothing of the tour is kept: no save question, no saved file.
+            writeContents();
+            // The readings keep nothing of the tour: no save question, no saved file.
             program_.shell.unsavedChanges = false;
             frame_.close();
             return;
@@ -100,8 +162,11 @@
         frame.repaintTableWindows();
     });
     tour->add([tour, &frame] {
+        const QString name = QStringLiteral("02-marked-and-hidden-rows.png");
         if (TableWindow* paint = frame.tableWindow(Mode::Paint)) {
-            tour->save(paint, QStringLiteral("02-marked-and-hidden-rows.png"));
+            tour->save(paint, name);
+        } else {
+            tour->skip(name, QStringLiteral("the Paint table has no window"));
         }
         tour->save(&frame, QStringLiteral("03-frame-marked.png"));
     });
@@ -137,21 +202,23 @@
         // Only the leftmost 180 pixels of the bar are taken; scaled four times, a 180 by h grab
         // becomes 720 by 4h.
         const QPixmap buttons = bar->grab(QRect(0, 0, 180, bar->height()));
-        const QString path = tour->path(QStringLiteral("06-quick-buttons-enlarged.png"));
-        if (!buttons.scaled(buttons.size() * 4).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        tour->savePicture(buttons.scaled(buttons.size() * 4), QStringLiteral("06-quick-buttons-enlarged.png"));
     });
     tour->add([&frame] { frame.handleCommand(command::kHelp); });
     tour->add([tour, &frame] {
-        // The previous step opened the window; if there is none, no file is written.
+        // The previous step opened the window; if there is none, only the contents page says so.
         if (HelpWindow* help = frame.helpWindow()) {
             tour->save(help, QStringLiteral("07-help.png"));
             help->close();
+        } else {
+            tour->skip(QStringLiteral("07-help.png"), QStringLiteral("the help window did not open"));
         }
     });
     tour->add([tour, &frame] {
         auto* about = new AboutBox(&frame);
         about->setAttribute(Qt::WA_DeleteOnClose);
         about->show();
+        tour->expect(QStringLiteral("08-about.png"));
         // The timer belongs to the box, so it is dropped if the box goes away before it fires.
         QTimer::singleShot(300, about, [tour, about] {
             tour->save(about, QStringLiteral("08-about.png"));
@@ -165,6 +232,7 @@
     auto shoot = [tour](QDialog* dialog, const QString& name) {
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
+        tour->expect(name);
         QTimer::singleShot(300, dialog, [tour, dialog, name] {
             tour->save(dialog, name);
             // done(0) ends the dialog with result 0 once its picture is saved.
@@ -199,13 +267,16 @@
         shoot(new ColumnTitleDialog(program.store, Mode::Paint, 6, &frame), QStringLiteral("17-edit-column.png"));
     });
     for (Mode mode : {Mode::Paint, Mode::Alloy, Mode::Sign}) {
-        tour->add([shoot, &frame, &program, mode] {
+        tour->add([tour, shoot, &frame, &program, mode] {
+            const QString name = QStringLiteral("18-editor-%1.png").arg(QString::fromLatin1(WindowText(mode)));
             std::optional<AnnotationEdit> edit =
                 OpenAnnotationEdit(program.store, program.settings, mode, 0, DataDirectory(), quiet);
-            // When no editor can be opened for the mode, the step takes no picture.
-            if (!edit) return;
-            shoot(new ReadingEditDialog(program, std::move(*edit), DataDirectory(), quiet, &frame),
-                  QStringLiteral("18-editor-%1.png").arg(QString::fromLatin1(WindowText(mode))));
+            // When no editor can be opened for the mode, the contents page gets the reason instead.
+            if (!edit) {
+                tour->skip(name, QStringLiteral("no editor could be opened for this mode"));
+                return;
+            }
+            shoot(new ReadingEditDialog(program, std::move(*edit), DataDirectory(), quiet, &frame), name);
         });
     }
     // Only queues the first step; the tour then runs from the event loop that main enters.
